A render surface stored in the archive can name its palette or its reference image by an alias handle, because the resource manager follows the alias. The handle of its source image is treated differently: it goes to the archive reader as it stands, so an alias there fails to load or picks up an unrelated resource. When the application has a resource manager, an alias should work for the source image too, and the reported data class should be that of the resource actually read. An alias that leads to no archive resource should make the load fail. Ordinary handles must load as they do today.

The link object has two ways into the resource system. Palettes and reference surfaces go through `FindLoaded`, which asks the resource manager with `FindResource`. Source images go through `LoadArchiveResource`, which looks up the `CBigFileReader` in the application registry and calls `reader->Load(handle, out)` directly. The manager never takes part in the second path, and that is where the difference comes from.

It matters because some handles are aliases. `CResourceManager` documents `ResolveHandle` for them: an alias names an entry of the manager's meta table by its key, and every other handle resolves to itself. The version 1 manager's `FindResource` already finds the resource that an alias resolves to. The archive reader knows nothing of the meta table, and it identifies a resource by the low 15 bits of the id, plus the aggregate bits for a member.

Take an alias whose key is 3, in an application whose meta table holds 0x120 at entry 3. Under the present lines, `Load` receives the alias itself. If the alias does not carry the member bit, which is probably so, the reader looks for the resource with key 3. If the archive has no such key, the load fails. If it has one, the stream opens on that unrelated resource, and `GetResourceAttribute(handle)` reports the matching wrong data class. The second outcome is worse, because nothing signals the mistake. With the new lines, `Load` and `GetResourceAttribute` both receive 0x120, so the bytes and the data class describe the same resource.

An ordinary handle shows the other side. For 0x120 passed directly, `ResolveHandle` returns 0x120, the resolved value equals the input, and the reader gets exactly what it gets today. The same holds for handle 0, which resolves to 0. I treat a resolved 0 as a failure only when the input was something else, so a caller that passes 0 still gets the reader's own answer.

I put the translation into a small function, `ResolveArchiveHandle`, which returns false when the handle leads to nothing readable. The alternative is to recognise alias handles here by their type bits and index the meta table myself. That would duplicate a rule the manager owns and already exposes publicly, so I call `ResolveHandle` and compare its result with the input. If the two differ, the handle was an alias, and this code needs to know nothing about the bit layout.

Another possibility is to fetch the source image through the manager as a full resource. I reject it because the interface promises a stream on the archive bytes, and a fetch would create a resource object, take a reference and leave someone to release it. Resolving the handle first keeps the stream contract and adds no ownership question.

Two kinds of alias have to fail. The first resolves to 0, which is what `ResolveHandle` gives for a key that is not below the meta count, and also what an entry holding 0 gives. The second resolves to another alias. The manager follows one step only, and handing the second alias to the reader would bring back the wrong lookup by key. Resolving the result once more and requiring that it stays the same detects this. I do not follow longer chains, since the image path would then accept handles that the manager's single resolution does not. An entry that names its own alias would pass this comparison, but such a table is malformed and I do not expect one.

These failures return false before the reader is called. The reader raises its "success" assertion when a requested resource is missing, so an unresolvable alias is now refused quietly instead of possibly triggering that assertion. As before, `*dataClassId` is written only after a successful load, so a caller's variable stays untouched on failure. A stored surface whose source image cannot be opened is documented to fail its creation, which is the right result here.

An application may have a registry and a reader but no resource manager. Today that is enough to load a source image, and I keep it that way: without a manager there is no meta table to consult, so the handle passes through unchanged. Requiring a manager would break a setup that works now, only to support aliases that such a setup cannot define.

The method now has two preliminary steps, so I move the registry search into `FindArchiveReader`. It makes the same checks in the same order: the registry exists, the query succeeds with an element, the element holds an object, and the object's class id is `ClassId_CBigFileReader`. Only the failure value changes, from false to a null pointer, which the method turns back into false. The manager also has a `GetReader`, but I stay with the registered reader because the header of these kinds names it as the route, and it works without a manager.

The comments need to follow. The opening comment says that each call looks up the registry or the resource manager, while an archive load now consults both. The comment above the link class should say that aliases are accepted. In `FindLoaded` I add a remark that the manager follows aliases itself, so that nobody later resolves the handle a second time there. The behaviour of that function does not change.

A test should use an archive whose metadata contains an alias, and compare the bytes and data class loaded through the alias with those loaded through the target handle. It should give the alias key an archive entry of its own with different contents, because otherwise the wrong lookup could pass unnoticed as a plain failure. Further cases are an alias with a key at the meta count, an alias that names another alias, an ordinary handle, and a load with no resource manager installed. For the two failing cases the test should also check that the data class variable keeps its initial value.

@@ -1,10 +1,11 @@
 /*
  * Registers the image, palette and render-surface resource kinds with the resource factory. It
  * also installs one static link object through which render surfaces reach the archive reader and
- * resources that are already loaded. On every call the link looks up the registry or the resource
- * manager afresh and checks each object's class id before casting it, so a missing or different
- * object gives false or null rather than a wrong cast. The kinds must register before the link is
- * set.
+ * resources that are already loaded. On every call the link looks up what it needs of the registry
+ * and the resource manager afresh and checks each object's class id before casting it, so a missing
+ * or different object gives false or null rather than a wrong cast. Alias handles are accepted for
+ * archive resources as well as for loaded ones: the archive reader does not know them, so the link
+ * resolves them through the resource manager first. The kinds must register before the link is set.
  */
 #include "GraphicsResourceKinds.h"
 
@@ -26,30 +27,63 @@
 
 namespace {
 
+// The archive reader of the application registry (not owned); null when none is registered or
+// when the object under its handle is of another class.
+CBigFileReader* FindArchiveReader() {
+  CRegistry* registry = CApp::GetRegistry();
+  CRegistryElement* element = nullptr;
+  if (registry == nullptr || !registry->Query(0, Handle_BigFileReader, &element) || element == nullptr) return nullptr;
+  CClass* object = element->GetObject();
+  if (object == nullptr || object->GetClassId() != ClassId_CBigFileReader) return nullptr;
+  return static_cast<CBigFileReader*>(object);
+}
+
 // A loaded resource of the handle with the given kind (no reference taken).
 CResource* FindLoaded(u32 handle, u32 kindClassId) {
   CResourceManager* manager = CApp::GetResourceManager();
   CResource* resource = nullptr;
+  // The manager follows an alias handle itself, so the handle goes to it as given.
   // A failed lookup, an empty result and a resource of another kind all give null.
   if (manager == nullptr || !manager->FindResource(handle, &resource) || resource == nullptr) return nullptr;
   return resource->GetClassId() == kindClassId ? resource : nullptr;
 }
 
+// The handle to ask the archive reader for: an alias handle gives the handle that the resource
+// manager's meta table holds for it, every other handle gives itself. False, with *archiveHandle
+// untouched, for an alias that leads to no archive resource.
+bool ResolveArchiveHandle(u32 handle, u32* archiveHandle) {
+  CResourceManager* manager = CApp::GetResourceManager();
+  // Without a manager there is no meta table, and the handle is taken as it stands.
+  if (manager == nullptr) {
+    *archiveHandle = handle;
+    return true;
+  }
+  u32 resolved = manager->ResolveHandle(handle);
+  // Only an alias resolves to something other than itself.
+  if (resolved != handle) {
+    // The meta table has no entry for the alias, or an empty one.
+    if (resolved == 0) return false;
+    // Aliases are followed one step, as the manager does. The reader would take a second alias
+    // for the archive resource that happens to have the same key.
+    if (manager->ResolveHandle(resolved) != resolved) return false;
+  }
+  *archiveHandle = resolved;
+  return true;
+}
+
 // Render surfaces read from the archive reach the archive reader of the
-// application registry and the application's resource manager.
+// application registry and the application's resource manager. Each handle
+// they pass may be an alias.
 class CGraphicsResourceLink : public ICRenderSurfaceResourceLink {
  public:
   bool LoadArchiveResource(u32 handle, CInputStream* out, u32* dataClassId) override {
-    CRegistry* registry = CApp::GetRegistry();
-    CRegistryElement* element = nullptr;
-    if (registry == nullptr || !registry->Query(0, Handle_BigFileReader, &element) || element == nullptr) return false;
-    CClass* object = element->GetObject();
-    if (object == nullptr || object->GetClassId() != ClassId_CBigFileReader) return false;
-    CBigFileReader* reader = static_cast<CBigFileReader*>(object);
-    if (!reader->Load(handle, out)) return false;
-    // The data class is the reader's attribute for the handle, which tells the caller how the
-    // loaded bytes are stored.
-    if (dataClassId != nullptr) *dataClassId = reader->GetResourceAttribute(handle);
+    u32 archiveHandle = 0;
+    if (!ResolveArchiveHandle(handle, &archiveHandle)) return false;
+    CBigFileReader* reader = FindArchiveReader();
+    if (reader == nullptr || !reader->Load(archiveHandle, out)) return false;
+    // The data class is the reader's attribute for the resolved handle, which tells the caller how
+    // the loaded bytes are stored.
+    if (dataClassId != nullptr) *dataClassId = reader->GetResourceAttribute(archiveHandle);
     return true;
   }
 
